ReplacementFile tells its caller through WasWrittenInPlace whether a commit went into the old file. The tests that save in place on request check content and inode but do not ask for that answer, so a wrong one would slip through. Please have them check it for another owner's file, a closed folder and shared hard links, and check that it is false for a file with one name. Also cover two situations where in-place options are set but don't apply: a hard-linked file without the option for links, and a file that is new.

The tests for in-place saving call Replace with a SaveTerms option and then look at the file. For another owner's file and for the closed folder they compare content and inode, and for two hard links they read the new text under both names. Replace returns void and its ReplacementFile is gone when it returns, so the object's own account of the save, WasWrittenInPlace, is lost. That answer matters because its contract says that whoever has the old file open sees the new content when it is true. If Commit wrote into the old file and the flag stayed false, these tests would still pass.

I want the flag checked at the same moment as the save that it describes. Replace lives in a shared header and other tests probably use it, so changing its return type for this purpose reaches too far. A small local function, ReplacedInPlace, does the same three steps with the same Missing::IsMade and returns WasWrittenInPlace after Commit. It sits beside FailureOfReplace, which is also a save that hands back one fact about its outcome. It takes the same path, text and terms as Replace, so each call keeps its arguments and only gains an expectation around it.

The function also expects the flag to be false between Write and Commit. The header describes the flag as something that Commit brings about, and nothing has reached the old file before then. Putting this expectation in the function covers each save that goes through it, whichever option is set. An object that announced an in-place write merely because the terms allow one would fail there, even in cases where the final answer happens to be true.

Two examples show the difference. Saving "new text" with inPlaceLinks to a file with a second name leaves "new text" under both names, and today's checks accept that whatever the flag says. With ReplacedInPlace the test also needs true. Saving "new" to a file with a single name and all three in-place options set gives the content "new" and an inode other than before. Today that is the whole verdict, whereas now the flag must be false as well.

The closed-folder test saves twice, first a longer text and then "n". I check both saves, because each one builds its own ReplacementFile and therefore its own flag. The content and inode checks stay where they are. They show what happened on the disk, and the flag only shows what the object says about it, so neither can stand in for the other.

The false answers deserve more than the single-name case, since the options are independent of each other. A file with two names, saved with inPlaceWhereNotKept and inPlaceWhereFolderIsClosed but without inPlaceLinks, should not be written in place. SaveTerms says that the other names then keep the old content, with a warning. The new test therefore expects false, "new" under the saved name, "old" under the other, and the single warning "has 1 more name that keeps the old text". This catches an implementation that treats any in-place option as permission for all of them.

The second new case is a path without a file. ReplacedInPlace passes Missing::IsMade, so the save creates the file, and with all three options set there is still no old file to write into. The flag has to be false and the content "new". Neither this case nor the hard-link one needs the superuser or another user, so both give an answer wherever hard links work.

I leave out the flag after a Commit that throws. The header only says when it is true, and whether it could already be set when a failure surfaces would have to be checked in the implementation first. I also leave CopyFileBack alone: it returns void, so its callers have no such answer to check. Production code stays as it is, because all of these expectations follow from what ReplacementFile and SaveTerms already promise.

@@ -51,6 +51,17 @@
         return ToUtf8(failure.description);
     }
     return {};
+}
+
+/// Saves as Replace does, and gives whether the save says that it wrote into the old file.
+bool ReplacedInPlace(StringView path, std::string_view text, const SaveTerms& terms = {})
+{
+    ReplacementFile file(path, ReplacementFile::Missing::IsMade, terms);
+    file.Write(Bytes(text));
+    // Only Commit touches the old file, whatever the terms allow.
+    EXPECT_FALSE(file.WasWrittenInPlace());
+    file.Commit();
+    return file.WasWrittenInPlace();
 }
 
 /// Lets one stranger read and keeps the own group out.
@@ -218,7 +229,7 @@
 
     // The longer text also checks that an in-place write grows the file; the inode, owner and mode
     // stay those of before.
-    Replace(path_, "a new and longer text", {.inPlaceWhereNotKept = true});
+    EXPECT_TRUE(ReplacedInPlace(path_, "a new and longer text", {.inPlaceWhereNotKept = true}));
 
     EXPECT_EQ(ContentOf(path_), "a new and longer text");
     EXPECT_EQ(StatusOf(path_).st_ino, before.st_ino);
@@ -278,11 +289,11 @@
 
     EXPECT_THAT(FailureOfReplace(path_), HasSubstr("no new file can be made beside"));
     EXPECT_EQ(ContentOf(path_), "old");
-    Replace(path_, "a new and longer text", {.inPlaceWhereFolderIsClosed = true});
+    EXPECT_TRUE(ReplacedInPlace(path_, "a new and longer text", {.inPlaceWhereFolderIsClosed = true}));
     EXPECT_EQ(ContentOf(path_), "a new and longer text");
     // A shorter text after a longer one checks that the in-place write also cuts the file, keeping
     // its inode.
-    Replace(path_, "n", {.inPlaceWhereFolderIsClosed = true});
+    EXPECT_TRUE(ReplacedInPlace(path_, "n", {.inPlaceWhereFolderIsClosed = true}));
 
     EXPECT_EQ(ContentOf(path_), "n");
     EXPECT_EQ(StatusOf(path_).st_ino, before);
@@ -346,7 +357,7 @@
     std::filesystem::create_hard_link(ToUtf8(path_), ToUtf8(two));
 
     // Writing into the shared file makes both names show the new text, with no warning.
-    Replace(path_, "new text", {.inPlaceLinks = true});
+    EXPECT_TRUE(ReplacedInPlace(path_, "new text", {.inPlaceLinks = true}));
 
     EXPECT_EQ(ContentOf(path_), "new text");
     EXPECT_EQ(ContentOf(two), "new text");
@@ -361,10 +372,36 @@
 
     // With a single name the options don't apply, and the file is replaced by a new one with
     // another inode.
-    Replace(path_, "new", {.inPlaceLinks = true, .inPlaceWhereNotKept = true, .inPlaceWhereFolderIsClosed = true});
+    EXPECT_FALSE(ReplacedInPlace(
+        path_, "new", {.inPlaceLinks = true, .inPlaceWhereNotKept = true, .inPlaceWhereFolderIsClosed = true}));
 
     EXPECT_EQ(ContentOf(path_), "new");
     EXPECT_NE(StatusOf(path_).st_ino, before);
+}
+
+TEST_F(AttributesOfAFile, OfManyNamesNeedTheOptionForLinks)
+{
+    const String two = folder_.PathOf(u"two.pptx");
+    std::filesystem::create_hard_link(ToUtf8(path_), ToUtf8(two));
+
+    // The other two options don't speak of links, and what they do speak of isn't the case here: the
+    // second name keeps the old text.
+    EXPECT_FALSE(ReplacedInPlace(path_, "new", {.inPlaceWhereNotKept = true, .inPlaceWhereFolderIsClosed = true}));
+
+    EXPECT_EQ(ContentOf(path_), "new");
+    EXPECT_EQ(ContentOf(two), "old");
+    EXPECT_THAT(warnings_.Warnings(), ElementsAre(Pair(path_, "has 1 more name that keeps the old text")));
+}
+
+TEST_F(AttributesOfAFile, OfANewFileNeedNoWriteInPlace)
+{
+    const String path = folder_.PathOf(u"new.tsq");
+
+    // There is no old file to write into, whatever the options allow.
+    EXPECT_FALSE(ReplacedInPlace(
+        path, "new", {.inPlaceLinks = true, .inPlaceWhereNotKept = true, .inPlaceWhereFolderIsClosed = true}));
+
+    EXPECT_EQ(ContentOf(path), "new");
 }
 
 TEST_F(AttributesOfAFile, AreSavedWithAWarningWhenTheFolderCannotBeFlushed)
